The streaming tests for the resampler feed every sample through pushBlock(). The converter can also take silence through pushZeros(), and no test calls it. If that path left old samples in the ring, counted its input wrongly or broke at a wrap or rebase, the suite would still pass. Cover silence pushed as zeros: it should support as many outputs as the same number of ordinary samples, match a block of zeros sample for sample in split, wrapping, rebased and decimating streams, and leave nothing of the earlier signal behind. The existing checks should stay as strict as they are.

The converter has two ways to take input. pushBlock() copies samples from the caller, and pushZeros() appends a number of zeros without needing a buffer. The streaming tests use only the first: the odd-sized pushes, the small wrapping ring and the split decimators all hand over a pointer into a prepared vector. As a result, a fault in pushZeros() has nowhere to show itself.

That matters because appending zeros does more than it seems to. The ring is double-mapped, so each sample is stored both at its write index and one capacity further on. Writing zeros therefore has to clear both copies, wrap where the ring ends, and advance the input count just as a normal write does. The two paths probably share most of their code, but a test should not rest on that assumption.

A mistake here would also be hard to notice by ear or by eye. If only the first copy were cleared, most windows would read proper zeros, and only those running past the end of the ring would pick up an old sample. The output would be nearly silent with an occasional remnant of earlier signal. A test that compares exact values at many ring positions finds this, whereas one short push of zeros into a fresh converter would not, because a fresh ring is zero anyway.

The strongest check is the one the streaming tests already use: compute a reference with one long pushBlock(), stream the same input in pieces, and require exact equality. If the input has silent stretches, the reference receives them as ordinary zero samples and the split stream receives them through pushZeros(). The ring contents must then be identical at every output, so the results must be identical too. No tolerance is needed, and ASSERT_EQ can stay as it is.

To make this work in more than one test, I want a helper that pushes a range of the input and, when asked, splits it into runs of zero and non-zero samples. Each zero run goes to pushZeros() and each other run to pushBlock(). With the option off, it makes the same single pushBlock() call as today. This keeps the existing plain streams unchanged, which is important because the new cases should add to them and not replace them.

Silent stretches come from a second small helper that zeroes the second half of every period of samples. I prefer this to a single block of silence at one place, because repeated gaps meet the ring at different write positions and return to signal many times. Both transitions are of interest: old signal has to disappear when a gap begins, and the write index has to be right when the signal resumes.

The wrapping test shows the effect with concrete values. It pushes blocks of 7 samples, and with a period of 300 the first gap starts at sample 150. The block starting at sample 147 holds samples 147 to 153. Today it goes in as one pushBlock() of 7 samples. In the new gapped pass it becomes a pushBlock() of 3 followed by a pushZeros() of 4, so the change from signal to silence falls inside a block. Each gap is 150 samples long, more than twice the ring of 64, so it clears the whole ring before the signal returns.

I do not want to wrap the body of that test in another loop, since that would indent everything for no gain. The body reads naturally as a function that takes the input and the choice of push, and the test itself then builds the sine and calls the function twice. The function contains ASSERT macros, which return only from the function they stand in. That is fine here: a failure in the first pass is still recorded, the second pass still runs, and a SCOPED_TRACE tells the two apart. The rebase count and the bound on the input count also apply to both passes.

The three streaming loops all drain the converter by popping fixed-size chunks until a call returns zero, and each spells this out separately. The new ring test needs the same drain, so a fourth copy would be the alternative to sharing it. I therefore move it into one function that takes the chunk size. The random chunk sizes are still drawn after the push size and in the same order, so the existing split points do not move.

For the decimators I extend the list of cases with a flag instead of adding a test. The plain five rate pairs stay, and 48000 to 44100 and 96000 to 48000 appear again with gaps. They differ usefully: the first has many phases, while the second has a single phase and probably takes the path with a shared second operand. Because this is the parameterised test, the gapped streams run on each kernel set that the machine supports. Both rounds also apply, so clear() is followed by a stream containing zeros.

The test for when popping stops needs a check on counting. After 100 ordinary samples, the split converter has a certain number of possible outputs. A new converter given pushZeros(100) must report the same input count and the same available(), and it must deliver that many outputs, all zero. Equality between streams would probably reveal a wrong count eventually, but this check names the cause directly.

One more test looks at old samples without a reference stream. It fills the ring twice over with ones, then pushes two ring lengths of zeros, and requires an exact zero from each output whose window begins after the last one. The comparison can be exact because each product in such a sum has a zero factor. The rate pairs include 47999 to 48000, whose rows are interpolated, since blending two zero sums must also give zero.

The border of that test has to be computed correctly, or it would reject good outputs. The first input sample in the window of output i is i times the numerator over the denominator, rounded down, plus 1 minus the half width. For 44100 to 48000 the ratio is 147/160 and the half width is 12. If the ring holds 128 samples, the ones end after sample 255. Output 290 begins at sample 255 and is skipped, while output 291 begins at sample 256 and must be zero. A counter makes sure that more than 100 outputs were really checked, so the test cannot pass by skipping them all.

No expected value rests on a guess about rounding. The new comparisons are either between identical ring contents or against zero, and the header promises that a stream gives the same samples however it is split into calls. The tolerances elsewhere need no adjustment. The opening comment of the tests should mention that silence also enters through pushZeros(), because it describes how input is pushed.

@@ -2,9 +2,10 @@
  * Checks a streaming sample-rate converter at three levels: the filter table it designs, the
  * samples it gives out, and the vector loops that compute them. Input is pushed in blocks and
  * outputs are popped until the input supports no more, with a rebase in between to keep the
- * counters small. Streams split this way must equal one long call sample for sample, while a slow
- * double-precision evaluation checks the values themselves. The vector loops are measured against
- * the portable ones, once for each kernel set that can run on the machine.
+ * counters small. Streams split this way must equal one long call sample for sample, also where
+ * silence goes in through pushZeros(), while a slow double-precision evaluation checks the values
+ * themselves. The vector loops are measured against the portable ones, once for each kernel set
+ * that can run on the machine.
  */
 #include "host/LanczosResampler.h"
 #include "host/ResamplerKernels.h"
@@ -33,6 +34,49 @@
     float* p = out.data();
     out.resize(r.PopBlock(&p, maxCount));
     return out;
+}
+
+// Pops in calls of chunkSize outputs until a call gives none, which drains all outputs the input
+// supports whatever the chunk size, and appends them to joined.
+void drainInto(Resampler& r, std::size_t chunkSize, std::vector<float>& joined)
+{
+    std::vector<float> chunk(chunkSize);
+    float* p = chunk.data();
+    for (std::size_t got; (got = r.PopBlock(&p, chunk.size())) > 0;)
+        joined.insert(joined.end(), chunk.begin(), chunk.begin() + (long) got);
+}
+
+// Returns the input with the second half of every period silenced.
+std::vector<float> withGaps(std::vector<float> input, std::size_t period)
+{
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (i % period >= period / 2)
+            input[i] = 0.0f;
+    return input;
+}
+
+// Pushes m samples of the input, starting at from. With silenceAsZeros each run of zeros goes in
+// through pushZeros() and only the rest through pushBlock(); the stream is the same either way.
+void pushRange(Resampler& r, const std::vector<float>& input, std::size_t from, std::size_t m, bool silenceAsZeros)
+{
+    if (!silenceAsZeros)
+    {
+        r.pushBlock(input.data() + from, m);
+        return;
+    }
+    const std::size_t end = from + m;
+    while (from < end)
+    {
+        const bool silent = input[from] == 0.0f;
+        std::size_t n = 1;
+        while (from + n < end && (input[from + n] == 0.0f) == silent)
+            ++n;
+        if (silent)
+            r.pushZeros(n);
+        else
+            r.pushBlock(input.data() + from, n);
+        from += n;
+    }
 }
 
 // Straightforward double-precision evaluation of one output sample: the
@@ -316,6 +360,13 @@
     EXPECT_GT(base + split.getHalfWidth(), split.getInputCount());
     EXPECT_TRUE(popAll(split, 5000).empty());
 
+    // Zeros count as input like any other samples: 100 of them support as many outputs, all zero.
+    Resampler silent(44100, 48000, 4096);
+    silent.pushZeros(100);
+    EXPECT_EQ(silent.getInputCount(), split.getInputCount());
+    EXPECT_EQ(silent.available(), possible);
+    EXPECT_EQ(popAll(silent, 5000), std::vector<float>(possible, 0.0f));
+
     // Odd-sized pushes and pops give the same samples as one large call.
     std::vector<float> joined(first);
     std::size_t fed = 100;
@@ -325,25 +376,18 @@
         const std::size_t m = std::min<std::size_t>(input.size() - fed, 1 + rng() % 37);
         split.pushBlock(input.data() + fed, m);
         fed += m;
-        std::vector<float> chunk(1 + rng() % 50);
-        float* p = chunk.data();
-        // Popping until nothing comes drains all outputs the new input made possible, whatever the
-        // chunk size.
-        for (std::size_t got; (got = split.PopBlock(&p, chunk.size())) > 0;)
-            joined.insert(joined.end(), chunk.begin(), chunk.begin() + (long) got);
+        drainInto(split, 1 + rng() % 50, joined);
     }
     ASSERT_EQ(joined.size(), reference.size());
     for (std::size_t i = 0; i < joined.size(); ++i)
         ASSERT_EQ(joined[i], reference[i]) << i;
 }
 
-TEST(LanczosResampler, WrappingWritesAndRebasingKeepTheStreamIntact)
-{
-    // A ring of 64 samples wraps every few blocks and is rebased every few
-    // hundred samples; the output must equal a single long computation.
-    std::vector<float> input(20000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) std::sin(2.0 * pi * 997.0 * (double) i / 44100.0);
+// A ring of 64 samples wraps every few blocks and is rebased every few
+// hundred samples; the output must equal a single long computation, which
+// always gets its input, silent or not, from one pushBlock().
+static void expectSmallRingEqualsOneLongCall(const std::vector<float>& input, bool silenceAsZeros)
+{
     Resampler big(44100, 48000, input.size());
     big.pushBlock(input.data(), input.size());
     const auto reference = popAll(big, 30000);
@@ -351,17 +395,14 @@
     Resampler small(44100, 48000, 7);
     ASSERT_EQ(small.getCapacity(), 64u);
     std::vector<float> joined;
-    std::vector<float> chunk(16);
     int rebases = 0;
     // 20000 is not a multiple of 7, so the last push holds a single sample.
     for (std::size_t fed = 0; fed < input.size(); fed += 7)
     {
-        small.pushBlock(input.data() + fed, std::min<std::size_t>(7, input.size() - fed));
-        float* p = chunk.data();
+        pushRange(small, input, fed, std::min<std::size_t>(7, input.size() - fed), silenceAsZeros);
         // Outputs must be drained before the next push, since a ring of 64 has little room beside
         // the window of 24 samples.
-        for (std::size_t got; (got = small.PopBlock(&p, chunk.size())) > 0;)
-            joined.insert(joined.end(), chunk.begin(), chunk.begin() + (long) got);
+        drainInto(small, 16, joined);
         const long before = small.getInputCount();
         small.rebase();
         // A rebase may leave the counters alone, so only a changed input count is tallied. This
@@ -376,6 +417,54 @@
     ASSERT_EQ(joined.size(), reference.size());
     for (std::size_t i = 0; i < joined.size(); ++i)
         ASSERT_EQ(joined[i], reference[i]) << i;
+}
+
+TEST(LanczosResampler, WrappingWritesAndRebasingKeepTheStreamIntact)
+{
+    std::vector<float> input(20000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) std::sin(2.0 * pi * 997.0 * (double) i / 44100.0);
+    {
+        SCOPED_TRACE("signal without gaps");
+        expectSmallRingEqualsOneLongCall(input, false);
+    }
+    // Gaps of 150 samples are longer than two rings, so each one clears the ring completely before
+    // the signal returns. They begin and end inside the blocks of 7.
+    SCOPED_TRACE("gaps pushed as zeros");
+    expectSmallRingEqualsOneLongCall(withGaps(input, 300), true);
+}
+
+TEST(LanczosResampler, ZerosReplaceEveryOldSampleInTheRing)
+{
+    for (auto rates : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {96000.0, 48000.0}, {47999.0, 48000.0}})
+    {
+        SCOPED_TRACE(std::to_string(rates.first) + " -> " + std::to_string(rates.second));
+        Resampler r(rates.first, rates.second, 64);
+        // Two ring lengths of ones leave no place in the ring unused; as many zeros follow.
+        const std::size_t onesEnd = 2 * r.getCapacity();
+        const std::vector<float> ones(64, 1.0f);
+        std::vector<float> joined;
+        for (std::size_t fed = 0; fed < 2 * onesEnd; fed += ones.size())
+        {
+            if (fed < onesEnd)
+                r.pushBlock(ones.data(), ones.size());
+            else
+                r.pushZeros(ones.size());
+            drainInto(r, 50, joined);
+        }
+        std::size_t silent = 0;
+        for (std::size_t i = 0; i < joined.size(); ++i)
+        {
+            // The first input sample in the window of output i. Once it lies past the ones, the
+            // sum has only zeros in it and must be exactly zero.
+            const long first = (long) i * r.getNumerator() / r.getDenominator() + 1 - r.getHalfWidth();
+            if (first < (long) onesEnd)
+                continue;
+            ASSERT_EQ(joined[i], 0.0f) << i;
+            ++silent;
+        }
+        EXPECT_GT(silent, 100u);
+    }
 }
 
 TEST(LanczosResampler, ConstantInputGivesTheSameConstantOut)
@@ -447,20 +536,25 @@
     ForcedKernels forced(set());
     // Decimators compute outputs in groups of four sharing one window; an
     // output must come out the same whether it starts, ends or sits inside
-    // a call, and again after clear().
+    // a call, and again after clear(). With gaps, half of the input is
+    // silent and reaches the split stream through pushZeros().
     struct Case
     {
         double in, out;
+        bool gaps;
     };
-    for (const Case c : {Case{48000, 44100}, Case{96000, 48000}, Case{96000, 44100}, Case{192000, 48000},
-                         Case{88200, 48000}})
-    {
-        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+    for (const Case c : {Case{48000, 44100, false}, Case{96000, 48000, false}, Case{96000, 44100, false},
+                         Case{192000, 48000, false}, Case{88200, 48000, false}, Case{48000, 44100, true},
+                         Case{96000, 48000, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + (c.gaps ? " with gaps" : ""));
         std::vector<float> input(6000);
         std::mt19937 noise(5);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (auto& x : input)
             x = dist(noise);
+        if (c.gaps)
+            input = withGaps(input, 500);
 
         Resampler whole(c.in, c.out, input.size());
         whole.pushBlock(input.data(), input.size());
@@ -477,14 +571,11 @@
             for (std::size_t fed = 0; fed < input.size();)
             {
                 const std::size_t m = std::min<std::size_t>(input.size() - fed, 1 + rng() % 300);
-                split.pushBlock(input.data() + fed, m);
+                pushRange(split, input, fed, m, c.gaps);
                 fed += m;
                 // Chunks of 1 to 9 outputs begin and end at varying places within the groups of
                 // four.
-                std::vector<float> chunk(1 + rng() % 9);
-                float* p = chunk.data();
-                for (std::size_t got; (got = split.PopBlock(&p, chunk.size())) > 0;)
-                    joined.insert(joined.end(), chunk.begin(), chunk.begin() + (long) got);
+                drainInto(split, 1 + rng() % 9, joined);
                 split.rebase();
             }
             ASSERT_EQ(joined.size(), reference.size());
